The routing list is hard to read when a routing has a dark colour. Its two names and the arrow between them are always drawn in the same near-black, and the delete cross keeps its usual grey, so on a dark row they fade into the background. On a row coloured (100, 100, 100) the idle cross matches the background exactly.

A routing created with a dark colour should show its names, arrow and delete cross in light tones that stand out. Rows with a bright colour should look as they do today, and the row's own colour must not change.

The constructor gives both labels the fixed `labelColour`, 0xff282828, and `paint` uses the same constant for the arrow. Neither looks at the fill, although `paint` has just filled the row with `getDrawColour()`. The delete button goes through `Icons::setUp`, which tints the cross with three fixed overlays, and the normal one is 0xff646464. All of these foreground colours assume a bright row.

That assumption is not guaranteed, because the constructor accepts any `r`, `g` and `b`. `chooseRoutingColour` asks for components summing to at least 400, but a routing can probably also get its colour from a saved document. Even the sum rule does not ensure a light background: (145, 0, 255) sums to exactly 400 and is still a deep violet, because blue contributes little to perceived brightness.

I therefore decide by perceived brightness and not by the component sum. JUCE's `Colour::getPerceivedBrightness` weights green most and blue least, which is the property I need. Reusing the limit of 400 would put light text on pure green, whose sum is only 255 although dark text reads very well there. I set the limit at 0.45, which for a grey lies between component values 114 and 115. By the usual contrast-ratio formula, the dark and light text colours break even at a grey of roughly 122, so the limit lies slightly on the side of keeping today's dark text.

Take a row of (100, 100, 100). Today the text is (40, 40, 40) on that grey, a contrast ratio of about 2.5, and the idle cross is exactly the row colour, so it vanishes. The perceived brightness is about 0.39, which is below 0.45, so the names, the arrow and the idle cross become 0xffe6e6e6, with a ratio of about 4.7. A row of (150, 150, 150) has a brightness of about 0.59, so it keeps `labelColour` and the ordinary cross. The violet (145, 0, 255) comes out near 0.38 and switches to light text, which is a deliberate change for some automatically chosen colours too.

Another option is to lighten the row's fill until dark text works. I reject it because the fill identifies the routing, and `getColour` and `getDrawColour` report it to the rest of the program. Changing the foreground leaves that identity alone. It also leaves `chooseRoutingColour` untouched, so the same random sequence still yields the same colours.

For the cross I still call `Icons::setUp` first, so that whatever else it configures stays in place, and then replace the images on dark rows with the same shared picture under lighter tints. The idle tint matches the light text, hovering goes to white, and pressing uses the existing `Icons::downOverlay`, so the three states remain distinguishable. I ask `setImages` not to resize the button and to scale the picture in proportion. `Icons::setUp` probably does the same, but I should compare the two so that the cross does not change size between rows.

The labels and the cross get their colours once, in the constructor, while the arrow is decided at each paint from the current colour. Since `red`, `green` and `blue` are public members, code that assigns them later would update the fill and the arrow but not the labels or the cross. The colour is probably fixed for a routing's life, but that still has to be checked. The green marker of an active routing needs nothing, because it covers just the leftmost 12 pixels and the arrow starts at 170.

A test should construct one routing with (100, 100, 100) and one with (150, 150, 150), then compare `inputLabel.findColour (juce::Label::textColourId)` and the same for `outputLabel`: light for the first, 0xff282828 for the second. Pure green is worth adding, since it pins the choice of perceived brightness over a plain sum. Rendering the dark row to an image and sampling the arrow's shaft would cover `paint`, and `getColour` should return the given components in all cases.

@@ -3,7 +3,8 @@
  * sender's routing stack. The constructor inserts the routing into the output's routingStack at
  * its priority, or appends it when that index is out of range. The destructor takes it out again
  * and has the output choose its active input anew. Painting fills the routing's colour, adds a
- * green marker while `active` is set, and draws an arrow between the two labels.
+ * green marker while `active` is set, and draws an arrow between the two labels. On a dark routing
+ * colour the labels, the arrow and the delete cross are light instead of dark.
  */
 #include "Routing.h"
 
@@ -13,7 +14,35 @@
 namespace
 {
 const juce::Colour labelColour { 0xff282828 };
+const juce::Colour lightLabelColour { 0xffe6e6e6 };
 const juce::Colour activeMarkerColour { 0xff90ee90 };
+
+// Rows of a lower perceived brightness (0 to 1) get light text; for a grey this lies between the
+// component values 114 and 115.
+constexpr float darkRowLimit = 0.45f;
+
+// Perceived brightness rather than the sum of the components: pure green reads well under dark
+// text, while a violet such as (145, 0, 255) does not.
+bool isDarkRow (juce::Colour rowColour)
+{
+    return rowColour.getPerceivedBrightness() < darkRowLimit;
+}
+
+juce::Colour textColourOn (juce::Colour rowColour)
+{
+    return isDarkRow (rowColour) ? lightLabelColour : labelColour;
+}
+
+// The usual tints of the cross are made for bright rows; the normal one is a mid grey that would
+// vanish on a dark row.
+void tintCrossForDarkRow (juce::ImageButton& button)
+{
+    const auto cross = Icons::image (Icons::Kind::cross);
+    button.setImages (false, true, true,
+                      cross, 1.0f, lightLabelColour,
+                      cross, 1.0f, juce::Colours::white,
+                      cross, 1.0f, Icons::downOverlay);
+}
 } // namespace
 
 RoutingColour chooseRoutingColour (const std::vector<RoutingColour>& existing, juce::Random& random)
@@ -58,12 +87,16 @@
     , output (outputModule)
     , input (inputCard)
 {
+    const auto rowColour = getDrawColour();
+
     Icons::setUp (deleteButton, Icons::Kind::cross);
+    if (isDarkRow (rowColour))
+        tintCrossForDarkRow (deleteButton);
     addAndMakeVisible (deleteButton);
 
     for (auto* label : { &inputLabel, &outputLabel })
     {
-        label->setColour (juce::Label::textColourId, labelColour);
+        label->setColour (juce::Label::textColourId, textColourOn (rowColour));
         label->setFont (16.0f);
         // Clicks on the labels go through to the row underneath.
         label->setInterceptsMouseClicks (false, false);
@@ -121,7 +154,7 @@
 
     juce::Path arrow;
     arrow.addArrow ({ 170.0f, 16.0f, 190.0f, 16.0f }, 2.0f, 8.0f, 8.0f);
-    g.setColour (labelColour);
+    g.setColour (textColourOn (getDrawColour()));
     g.fillPath (arrow);
 }
 
